The launch only works when `ApplicationPath` is a bare folder. Two natural ways to fill in that setting fail: the folder in double quotes, as copied from a shell or a file manager, and the full path of `Lumetra.exe` itself. In both cases the program is installed where the user says, yet the run ends without it. Accept both forms, also combined, and the program name in any letter case. Settings that work today must keep starting the same program. A value of just two quotes should be reported as an empty setting.

`LaunchApplication` takes the folder from `ReadApplicationPath` and passes it straight to `JoinPath` with `kApplicationFileName`. The only check on the text is `folder.empty()`. The settings reader drops blanks around a value but no other characters, and it hands the folder over with a trailing separator. Whatever else the user typed therefore becomes part of the program's path.

Two inputs show the result. With `ApplicationPath="C:\Apps\Lumetra"`, quotes included, `folder` is `"C:\Apps\Lumetra"\` and `program` becomes `"C:\Apps\Lumetra"\Lumetra.exe`, which is not a usable path on Windows. With `ApplicationPath=C:\Apps\Lumetra\Lumetra.exe`, `program` becomes `C:\Apps\Lumetra\Lumetra.exe\Lumetra.exe`, which treats the program as a folder. Both settings say clearly where the program is, and both fail. The key's name even invites the second form, because it speaks of a path and not of a folder.

I put the interpretation here and leave the settings reader alone. `ReadApplicationPath` promises the value as a folder, and other code or tests may rely on its exact text. Deciding which program to start is the launch's own job, and only at that point is the file name known. The name is needed to recognise a setting that already ends in it.

Existing settings must not change meaning, so `FindProgram` first tries the path exactly as it is built today and returns it when `PathExists` says it is there. This matters on Linux, where a quote is a legal character in a folder name, and for a folder that happens to be called `Lumetra.exe`. Only when that path is missing does it try the folder without its quotes, and then the folder in front of a program name. When no reading finds anything, it returns the path as written. `OsLaunchProgram` then receives the same path as before, and any message built from it still reflects what the user typed.

Rewriting the value unconditionally would be shorter, since quotes could be stripped and a trailing file name cut without asking the file system. I decide against it because it would break those unusual but valid folders, and because it would replace the user's own text in the failure case. The cost of my approach is one existence check for a setting that works today, and up to three for one that does not. That is negligible next to starting a process.

`WithoutQuotes` removes the trailing separator before it looks for the quotes, because the separator stands behind the closing one. It requires both quotes and at least two characters, so a single stray quote leaves the text alone. A folder quoted together with its own trailing backslash also works: `"C:\Apps\Lumetra\"` becomes `C:\Apps\Lumetra\`, and `JoinPath` accepts a folder that already ends in a separator. Unquoted input comes back unchanged.

`FolderOfNamedProgram` compares the end of the path with `kApplicationFileName` without regard to ASCII case, since Windows users may well write `lumetra.exe`. It returns the text in front of the name only when `EndsWithBackslash` accepts it, so `C:\Apps\MyLumetra.exe` is not mistaken for the program. I use that function rather than comparing the last byte myself because it reads the text by characters under a double-byte code page. The path is then rebuilt with `kApplicationFileName`, so the launch still starts a file of exactly that name. On a case-sensitive system, a setting ending in `lumetra.exe` therefore finds only `Lumetra.exe`.

Empty results need care, because `JoinPath` with an empty folder gives the bare program name, which the existing comment says must not be started. The value `""` is the new way to get there once quotes are removed, so the condition now also refuses a folder for which `WithoutQuotes` returns nothing. `NoteSettingsProblem` then runs, and `SettingsProblem` turns `eIniAccepted` into `eProblemSettingsEmptyValue`. The cause is now the empty setting and the path noted is the settings file, where before the launch was tried with `""\Lumetra.exe`. A value of just `Lumetra.exe` is not longer than the name itself, so `FolderOfNamedProgram` returns nothing and the path as written is used.

With the new lines, both examples resolve to `C:\Apps\Lumetra\Lumetra.exe` when that file exists, and so does the full program path in quotes, because the quotes go first and the name is examined afterwards. `LaunchApplication` keeps its signature and result codes, so the run sequence calls it as before. The header's description of a folder named in the settings file stays correct for the usual case, and the comment at the top of this source now states the two additional forms.

Tests should pin down each form with a real file in a temporary folder: quoted folder, full program path, that path in quotes, and a lower-case program name. One case should put the program inside a folder itself named `Lumetra.exe` and check that the inner file is started, because that fixes the order of the attempts. Another should use `""` and expect `kResultLaunchFailed` with `eProblemSettingsEmptyValue`. A last one should name a quoted folder without the program and check that the launch still fails.

@@ -1,5 +1,6 @@
 // The launch: the program's folder comes fresh from the settings file on every run, so
-// a changed installation takes effect without restarting the host.
+// a changed installation takes effect without restarting the host. The folder may stand in
+// double quotes there, and the setting may name the program itself instead of its folder.
 #include "bridge/Launcher.h"
 
 #include "bridge/IniFile.h"
@@ -10,7 +11,10 @@
 #include "platform/Folders.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +37,7 @@
         return eProblemSettingsNoKey;
     case eIniBracketsInKey:
         return eProblemSettingsBrackets;
-    case eIniAccepted: // a file that was read but named an empty folder
+    case eIniAccepted: // a file that was read but named no folder: nothing, or two quotes
     case eIniEmptyValue:
         break;
     }
@@ -47,6 +51,57 @@
                 cause == eProblemProfileFolder ? OsProfileFolderForMessage() : lookup.filePath);
 }
 
+// The folder without one pair of double quotes around it; unchanged when it has none. The
+// settings reader's separator stands behind the closing quote and goes with it.
+std::string WithoutQuotes(const std::string& folder) {
+    const std::string written = WithoutTrailingBackslash(folder);
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+        return folder;
+    return written.substr(1, written.size() - 2);
+}
+
+bool SameIgnoringCase(char left, char right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(left) == lower(right);
+}
+
+// For a setting that names the program itself, the folder in front of the name; empty
+// for any other setting, a bare program name included.
+std::string FolderOfNamedProgram(const std::string& setting) {
+    const std::string path = WithoutTrailingBackslash(setting);
+    const std::string_view name = kApplicationFileName;
+    if (path.size() <= name.size())
+        return {};
+    const std::size_t start = path.size() - name.size();
+    const std::string_view tail = std::string_view(path).substr(start);
+    if (!std::equal(tail.begin(), tail.end(), name.begin(), name.end(), SameIgnoringCase))
+        return {};
+    const std::string folder = path.substr(0, start);
+    return EndsWithBackslash(folder) ? folder : std::string();
+}
+
+// The program's path for a setting that is not empty, with or without its quotes. The
+// setting as written comes first, so a folder that really has such a name keeps working;
+// it is also the answer when no reading of the setting leads to a program.
+std::string FindProgram(const std::string& setting) {
+    const std::string written = JoinPath(setting, kApplicationFileName);
+    if (PathExists(written))
+        return written;
+    const std::string folder = WithoutQuotes(setting);
+    const std::string unquoted = JoinPath(folder, kApplicationFileName);
+    if (PathExists(unquoted))
+        return unquoted;
+    const std::string holder = FolderOfNamedProgram(folder);
+    if (!holder.empty()) {
+        const std::string named = JoinPath(holder, kApplicationFileName);
+        if (PathExists(named))
+            return named;
+    }
+    return written;
+}
+
 } // namespace
 
 std::int16_t LaunchApplication(void* platformData, const char* jobPath, bool wait,
@@ -58,12 +113,13 @@
     SettingsLookup lookup;
     // An empty folder would leave a bare program name, which Windows looks for in the
     // host's own folders and the search path: start nothing rather than whatever is
-    // found there.
-    if (!ReadApplicationPath(folder, lookup) || folder.empty()) {
+    // found there. Two quotes with nothing between them are an empty folder too.
+    if (!ReadApplicationPath(folder, lookup) || folder.empty() ||
+        WithoutQuotes(folder).empty()) {
         NoteSettingsProblem(problem, lookup);
         return kResultLaunchFailed;
     }
-    const std::string program = JoinPath(folder, kApplicationFileName);
+    const std::string program = FindProgram(folder);
     const auto* platform = static_cast<const PlatformData*>(platformData);
     std::uint32_t error = 0;
     switch (OsLaunchProgram(program.c_str(), jobPath, platform->hwnd, wait, error)) {
